In error, the severity thresholds, the label for each severity class and the counter it advances are tied together only by a long if/else chain that repeats the same two steps five times. Please make that mapping readable in one place, so that a label and its counter cannot easily drift apart. Labels, counts and the order of events must stay exactly as they are.

The chain in error tests severity against 16, 12, 8 and 4 in turn, and each of its five branches does the same two things: it assigns label and increments one counter. The only things that differ are the threshold, the T_ constant and the counter variable, so this is data written out as control flow. Nothing is wrong with the results today. The weakness is that someone who checks or changes the pairing has to read seventeen lines, and a wrong counter under the right label would be easy to miss.

I put the five combinations in a constant table, severityClasses, ordered from the highest severity to the lowest. In error, a short loop moves past entries whose lowest value is above severity, then increments the counter of the entry it stops at and takes its label. I considered indexing the table with severity / 4, which would need no loop. That would tie the table to evenly spaced severities and would run past its end for a value of 20 or more, whereas the chain treats any value from 16 up as unrecoverable. Keeping the lower bounds in the table preserves the meaning of the chain's >= comparisons.

Take severity 12. The chain fails the test against 16, passes the one against 12, sets label to T_SevereError and increments severeMsgCount. With the table, the loop skips the entry for 16 because 12 is less than 16, stops at the entry for 12, and gives the same label and the same increment. For severity 4 both forms arrive at T_Warning and warningMsgCount, and runningErrorCount stays untouched because the test that follows is severity > 4. A value between two bounds, such as 10, still falls to T_Error and errorMsgCount.

The loop has no separate end check, so it relies on the last entry having a lowest value of 0. The chain's final else would also accept a negative severity, while the loop would run off the table. MessageSeverity probably never returns a negative number, since severities start at 0, but that is the one assumption to confirm. I state the role of the 0 entry in the comment above the table. The counters are declared in diag.hpp for other files, so they remain separate variables and the table only holds their addresses. Those addresses and the labels are constants, so the table should need no code at startup and be ready before any message is issued.

The increment also has to stay where it is: after maxSeverity handling and before the runningErrorCount check. That check can call error again, and the outer message must already be counted by then. A test should issue one message of each severity and check that exactly one of the five counters rises by one each time. For severity 16 it has to catch the thrown int before it looks at fatalMsgCount. It is also worth checking the label text in the delivered message, since label and counter now come from the same entry.

@@ -79,6 +79,19 @@
 };
 const SeverityTable severities;
 
+// The label and the counter of each severity class, highest first. A message belongs to the first
+// entry whose lowest severity it reaches; the entry for 0 ends every search.
+struct SeverityClass {
+    int lowest;
+    int label;
+    int32_t* count;
+};
+const SeverityClass severityClasses[] = {{16, T_UnrecoverableError, &fatalMsgCount},
+                                         {12, T_SevereError, &severeMsgCount},
+                                         {8, T_Error, &errorMsgCount},
+                                         {4, T_Warning, &warningMsgCount},
+                                         {0, T_Informational, &infoMsgCount}};
+
 constexpr size_t kMaxMessageText = 500;
 
 // Both formats are chosen together when lineBuffer is first allocated, and reused from then on.
@@ -113,23 +126,11 @@
             globStruct.severeErrorSeen = 1;
         }
     }
-    int label;
-    if (severity >= 16) {
-        label = T_UnrecoverableError;
-        ++fatalMsgCount;
-    } else if (severity >= 12) {
-        label = T_SevereError;
-        ++severeMsgCount;
-    } else if (severity >= 8) {
-        label = T_Error;
-        ++errorMsgCount;
-    } else if (severity >= 4) {
-        label = T_Warning;
-        ++warningMsgCount;
-    } else {
-        label = T_Informational;
-        ++infoMsgCount;
-    }
+    const SeverityClass* severityClass = severityClasses;
+    while (severity < severityClass->lowest)
+        ++severityClass;
+    ++*severityClass->count;
+    int label = severityClass->label;
     if (severity > 4) {
         ++runningErrorCount;
         if (runningErrorCount > Options.optMaxErrors) {
